The unpack tests can pass when unpacking is broken. The `expanded` helper gives empty `Bytes` for a failed unpack, so a check that expects empty input back accepts the failure. The output buffer starts as zeros, so an expected output of zeros matches even if nothing was stored. The fault cases and the full-buffer test check only how many bytes were written, never which ones. Make a failed unpack distinguishable from an empty result, and have these tests check the bytes as well as the count. Every existing check must stay.

The weakness is in the test helpers, not in `unpack_bytes`, and I have no sign that the function itself is wrong. `unpack` builds an `Unpacked` with a result of 0 and an empty brace for the buffer, calls `unpack_bytes`, and returns both. `expanded` then turns that into plain `Bytes`. Each of the two steps loses something that a test needs in order to notice a bad unpack.

The first loss is in `expanded`. When `u.result` holds a failure, it returns `{}`. Its own comment admits the limit: a test that expects non-empty input back cannot mistake this for success. The opposite case is the hole, because a test that expects empty input back compares `{}` with `{}` and passes. The packing tests probably include an empty input, and a random size can also come out as 0, so this is a comparison that can really happen.

Two concrete streams show it. The end token alone is 13 bits, which makes the bytes 0x80 and 0x00, and it unpacks successfully to 0 bytes. A stream with no bytes at all fails with `UnpackError::distance_cut` and 0 bytes written, as the first fault case states. Under the present `expanded`, both give the same empty `Bytes`. If `unpack_bytes` began to reject the end token, a comparison with an empty input would still hold.

I want the return type to carry the difference, so `expanded` becomes a `std::optional<Bytes>` that is none on failure. An optional compares directly with a plain `Bytes`, and an empty optional is unequal to any `Bytes`, including an empty one. Existing comparisons of `expanded(...)` with an input therefore keep their form and become stricter. For the two streams above, the first now gives an engaged optional with no bytes, and the second gives `std::nullopt`.

I also considered returning `std::expected<Bytes, UnpackFailure>`, which would keep the reason for the failure. However, the tests that care about the reason already call `unpack` and read `u.result.error()`, while `expanded` only has to answer whether the input came back. Asserting success inside `expanded` would be another option, but a fatal assertion cannot be used in a helper that returns a value. The optional is the smaller step, and it needs only the `<optional>` header.

The second loss is in the buffer. The `{}` in `Unpacked u{std::size_t{0}, {}}` zeroes all 1024 bytes before the call. Suppose an unpacker counted correctly but forgot to store a literal of value 0. The bytes read back would still be zeros, and a run of zeros would compare equal. Filling the buffer with 0xA5 before the call closes this: the forgotten literal then reads back as 0xA5, and so does every byte that a match copies from it. The value has no meaning beyond being non-zero, so I give it a name and a comment that says why it is there.

The same thinking applies to the fault table. The test's name speaks of the bytes written so far, yet each case holds only a `written` count, and nothing looks at the buffer. The header describes that count as the bytes written to the output before the fault, so those bytes are part of what a caller gets. I replace the count in each case with the expected output itself and take its size as the count. The comparison with `UnpackFailure` then stays as strict as it is now, and the two facts cannot drift apart.

The values follow from the streams. The cuts to 4 and 5 bytes have finished one literal and a match of 5, so their output is six "a". The distance past the output leaves two bytes of 7. The match past the limit leaves 820 bytes of 7, and the literal past the limit leaves 1024 of them. The remaining existing cases fail before any token is finished, so their output is empty.

All of those outputs repeat a single byte, which means that a match copied from the wrong distance could still look right. I therefore want one more fault case with distinct bytes: a run of the literals 1, 2 and 3, then a match of 20 at distance 3, then a match at distance 24. The output holds 23 bytes when the last match arrives, so distance 24 reaches one byte before the start, and the error is `before_start`. The expected output is 1, 2, 3 repeated over 23 bytes, which a copy from distance 1 or 2 would not produce.

The full-buffer test has the same gap. Its stream gives one literal of 7 and matches that add up to 1024 bytes, but the test only compares the count with 1024. An unpacker that stopped storing one byte early while still counting it would pass. Comparing the whole buffer with 1024 bytes of 7 makes the test check the last byte that its name promises, and the 0xA5 fill means that a skipped byte cannot pass as a 7.

What I should not check is the part of the buffer beyond the written count. The header promises that nothing is written past the buffer, but it says nothing definite about scratch writes inside it after the last counted byte. A check for untouched 0xA5 there would pin more than the interface states. A small helper that returns the first `count` bytes keeps each comparison to the promised part, and `expanded` can use the same helper.

Finally, the distinction that `expanded` now makes deserves a test of its own, because every round trip relies on it. It should show that the end token alone succeeds with 0 bytes and gives empty `Bytes`, and that a stream without any bytes gives none. All of these expectations follow from the documented token format and from results that the fault table already requires, so they should hold for the unpacker as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,18 +27,29 @@
   std::array<std::byte, kUnpackedBytes> output{};
 };
 
+// What the buffer holds before an unpack. It is not zero, so that zeros in an expected output must
+// have been stored by unpack_bytes and cannot be left over from the start.
+constexpr std::byte kUntouched{0xA5};
+
 Unpacked unpack(const Bytes& stream) {
   Unpacked u{std::size_t{0}, {}};
+  u.output.fill(kUntouched);
   u.result = unpack_bytes(stream, u.output);
   return u;
 }
 
-// A failed unpack comes back as empty Bytes, which a test expecting non-empty input back cannot
-// mistake for success.
-Bytes expanded(const Bytes& stream) {
+// The first count bytes of the buffer. The caller gives the count, because a failed unpack has
+// bytes to look at too.
+Bytes leading_bytes(const Unpacked& u, std::size_t count) {
+  return {u.output.begin(), u.output.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A failed unpack comes back as none, which is unequal to any Bytes, so a test expecting empty
+// input back cannot mistake it for success either.
+std::optional<Bytes> expanded(const Bytes& stream) {
   const auto u = unpack(stream);
-  if (!u.result) return {};
-  return {u.output.begin(), u.output.begin() + static_cast<std::ptrdiff_t>(*u.result)};
+  if (!u.result) return std::nullopt;
+  return leading_bytes(u, *u.result);
 }
 
 /// The bits of a stream as the reader takes them, for building streams by hand.
@@ -267,37 +279,56 @@
     std::string name;
     Bytes stream;
     UnpackError error;
-    std::size_t written;
-  };
-  // Written counts finished tokens only. Cut to 4 bytes, the literal and the match have given 1 +
-  // 5 = 6 before the end breaks off. The match past the limit would reach 820 + 205 = 1025, and
-  // none of it is counted.
+    Bytes output;
+  };
+  const auto sevens = [](std::size_t n) { return Bytes(n, std::byte{7}); };
+  // Three literals and a match of 20 at distance 3 give 1 2 3 over and over, 23 bytes in all.
+  Bytes repeated;
+  for (int k = 0; k < 23; ++k) repeated.push_back(static_cast<std::byte>(k % 3 + 1));
+  // The output holds finished tokens only, and its size is the count that the failure must carry.
+  // Cut to 4 bytes, the literal and the match have given 1 + 5 = 6 before the end breaks off. The
+  // match past the limit would reach 820 + 205 = 1025, and none of it is counted.
   const std::vector<Case> cases = {
-      {"empty stream", {}, UnpackError::distance_cut, 0},
-      {"cut to 1 byte", cut(1), UnpackError::count_cut, 0},
-      {"cut to 2 bytes", cut(2), UnpackError::literal_cut, 0},
-      {"cut to 3 bytes", cut(3), UnpackError::literal_cut, 0},
-      {"cut to 4 bytes", cut(4), UnpackError::match_cut, 6},
-      {"cut to 5 bytes", cut(5), UnpackError::match_cut, 6},
-      {"a literal without its byte", make_bytes({0x00, 0x00}), UnpackError::literal_cut, 0},
+      {"empty stream", {}, UnpackError::distance_cut, {}},
+      {"cut to 1 byte", cut(1), UnpackError::count_cut, {}},
+      {"cut to 2 bytes", cut(2), UnpackError::literal_cut, {}},
+      {"cut to 3 bytes", cut(3), UnpackError::literal_cut, {}},
+      {"cut to 4 bytes", cut(4), UnpackError::match_cut, text("aaaaaa")},
+      {"cut to 5 bytes", cut(5), UnpackError::match_cut, text("aaaaaa")},
+      {"a literal without its byte", make_bytes({0x00, 0x00}), UnpackError::literal_cut, {}},
       // Flag 1, length field 3, and the distance's eighth bit needs a next byte.
-      {"a short match whose distance is cut", make_bytes({0x98}), UnpackError::distance_cut, 0},
-      {"a first token that is a match", StreamBuilder().long_match(1, 20).end().take(), UnpackError::before_start, 0},
+      {"a short match whose distance is cut", make_bytes({0x98}), UnpackError::distance_cut, {}},
+      {"a first token that is a match", StreamBuilder().long_match(1, 20).end().take(), UnpackError::before_start, {}},
       {"a distance past the output", StreamBuilder().literals(2, 7).long_match(3, 20).end().take(),
-       UnpackError::before_start, 2},
+       UnpackError::before_start, sevens(2)},
+      {"a distance one past a repeated stretch",
+       StreamBuilder().bits(0, 1).bits(2, 8).raw(1, 1).raw(1, 2).raw(1, 3).long_match(3, 20).long_match(24, 18).end().take(),
+       UnpackError::before_start, repeated},
       {"a match past 1024 bytes",
        StreamBuilder().literals(1, 7).long_match(1, 273).long_match(1, 273).long_match(1, 273).long_match(1, 205).end().take(),
-       UnpackError::too_long, 820},
+       UnpackError::too_long, sevens(820)},
       {"a literal past 1024 bytes",
        StreamBuilder().literals(1, 7).long_match(1, 273).long_match(1, 273).long_match(1, 273).long_match(1, 204).literals(2, 9).end().take(),
-       UnpackError::too_long, 1024},
+       UnpackError::too_long, sevens(1024)},
   };
   for (const auto& c : cases) {
     const auto u = unpack(c.stream);
     ASSERT_FALSE(u.result.has_value()) << c.name;
-    EXPECT_EQ(u.result.error(), (UnpackFailure{c.error, c.written})) << c.name;
+    const std::size_t written = c.output.size();
+    EXPECT_EQ(u.result.error(), (UnpackFailure{c.error, written})) << c.name;
+    EXPECT_EQ(leading_bytes(u, written), c.output) << c.name;
     EXPECT_FALSE(unpack_error_text(c.error).empty());
   }
+}
+
+TEST(UnpackBytes, TellsAnEmptyOutputFromAFailure) {
+  // Both streams write nothing, but only the one with the end token is whole.
+  const Bytes end_only = StreamBuilder().end().take();
+  const auto u = unpack(end_only);
+  ASSERT_TRUE(u.result.has_value());
+  EXPECT_EQ(*u.result, 0u);
+  EXPECT_EQ(expanded(end_only), Bytes{});
+  EXPECT_FALSE(expanded(Bytes{}).has_value());
 }
 
 TEST(UnpackBytes, FillsTheBufferToItsLastByte) {
@@ -308,6 +339,8 @@
   const auto u = unpack(stream);
   ASSERT_TRUE(u.result.has_value());
   EXPECT_EQ(*u.result, 1024u);
+  // The count alone would not show a last byte that was counted but never stored.
+  EXPECT_EQ(leading_bytes(u, 1024), Bytes(1024, std::byte{7}));
 }
 
 }  // namespace
